On the result panel, the chosen channel and bolt are shown as coloured values, but the only way to act on one is the small "..." button next to it. The values are far larger targets, and double-clicking one does nothing. Please make a left double click on either value do exactly what the button in the same row does, and only while that button is enabled. The mouse pointer should show when a value can be used this way. Single clicks, the displayed names, the status colours and the tooltips must stay as they are.

The two value labels are passive today. `ValueLabel` overrides only `paintEvent`, to shorten a long name, and `valueLabel` receives nothing but an object name, so a label has no link to the action of its row. The buttons do have one: `button("btnShowChannel", actShowChannel)` passes the action along. The need comes from that difference, because the widest part of each row ignores the user while the narrow button beside it does the work.

The label should execute the existing `kit::Action` and not call the data module itself. The comment at the top of the source says that the actions end in `ActButtonExecute`, which queues the action's tag as a change item. If the label runs the same action, the tag, the handler and the enabled state all stay in one place. A second route to the queue would have to repeat the rule about when a result exists, and the two could drift apart later.

I choose a double click over a single click because a single press already has a meaning on this page. `HookControlMouseDown` routes the press on labels to `ControlMouseDown`, and pages use that to react to being touched. If a single click also queued a calculation, a user who only wants to bring the panel forward would start work by accident. The first press of a double click still arrives as an ordinary press, so that behaviour is unaffected.

The handler belongs in `ValueLabel`, as an override of `mouseDoubleClickEvent`. An event filter on the form would also work, but it would have to map each label back to its action, and the base page already filters events for its own purposes. The class is local to this source and both labels are created through `valueLabel`, so giving that helper a second parameter reaches both rows. The public members stay `QLabel*`, and nothing outside needs to know about the new ability.

Two conditions guard the override. The action must be enabled and the button must be the left one; otherwise the event goes to the base class as it does now. `execute()` is documented to do nothing while the action is disabled, so the enabled test is not strictly needed for safety. I still want it, because accepting an event that has no effect would hide it from the parent widgets for no reason. When the action does run, the event is accepted and stops at the label.

A double click is hard to discover, so the label takes the pointing hand cursor while its action is enabled. This has to follow the action over time, since `UpdateVisibilities` switches the actions as results come and go. `QAction::changed` already drives the buttons, and connecting the label to the same signal keeps the two in step. When the action becomes disabled I call `unsetCursor` instead of setting an arrow, so that the label goes back to whatever cursor its parent uses. The cursor is also set once when the action is assigned, because no signal may arrive before the first display.

Lifetime deserves a look. The action list is a child of the form, and the labels end up in the form's layout, so during destruction an action can go before its label. I therefore hold the action in a `QPointer`, which becomes null when the action dies. The label is the context object of the connection, so the connection ends when either side is destroyed.

Take `lblChannelValue` showing a channel name with `actShowChannel` enabled. At present a left double click reaches `QLabel`, which does nothing with it, and the user has to aim for `btnShowChannel`. With the new handler the same double click executes `actShowChannel` once, which queues item 22, the channel calculation. A right double click on that label goes to the base class in both cases. If `actShowBolt` is disabled, a left double click on `lblBoltValue` still has no effect, and the hand cursor is absent.

One case could surprise: a label may show "-" while its action is enabled, for instance when the chosen bolt is no longer in the catalog. The button stays usable then, so the double click works too. I keep that on purpose, since the value is meant to match its button and not to apply a stricter rule of its own. The painting code is untouched, so elision and the text room remain the same.

A test should send a left double click to each label with a calculated result present and check that the matching item is queued exactly once, channel for channel and bolt for bolt. It should repeat this without a result and with the right button, expecting nothing to be queued. It should also check that the cursor shape changes when the action's enabled state changes in either direction. It still has to be checked that the base page's event filter lets double clicks through to the label; it probably does, since it is described as routing only mouse-downs.

@@ -1,9 +1,10 @@
 /*
  * Shows how the current position's result rates the chosen channel and bolt, and offers a button
- * for each. The buttons only execute their actions; the actions end in ActButtonExecute, which
- * queues the action's tag as a change item at dmZRB. AfterCreate assigns those tags, so the
- * actions have no effect before it has run. UpdateVisibilities switches the actions and the
- * buttons follow, while UpdateResult alone fills the labels with catalog names and status colours.
+ * for each. A double click on a value does the same as the button in its row. Buttons and values
+ * only execute their actions; the actions end in ActButtonExecute, which queues the action's tag
+ * as a change item at dmZRB. AfterCreate assigns those tags, so the actions have no effect before
+ * it has run. UpdateVisibilities switches the actions; the buttons and the mouse cursor over the
+ * values follow. UpdateResult alone fills the labels with catalog names and status colours.
  */
 #include "shell/ZRBResultForm.h"
 
@@ -28,7 +29,9 @@
 #include "ui/kit/PushButton.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace shell {
 
@@ -51,9 +54,19 @@
 }
 
 // A value label of fixed size: a name too long for it ends in "…", and its tooltip names it whole.
+// A double click on it executes the action of its row.
 class ValueLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Takes the action that the button of the same row executes.
+    void setAction(kit::Action* aAction) {
+        FAction = aAction;
+        // The label is the context object, so the connection ends with whichever of the two is
+        // destroyed first.
+        connect(aAction, &QAction::changed, this, [this] { updateCursor(); });
+        updateCursor();
+    }
 
 protected:
     // Replaces QLabel's own painting, which would cut the text off. Only the drawn text is
@@ -65,11 +78,36 @@
         const QRect room = textRoom(*this);
         painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
+
+    // A double click and not a single one: a single press already activates the result group.
+    void mouseDoubleClickEvent(QMouseEvent* aEvent) override {
+        if (!canExecute() || aEvent->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(aEvent);
+            return;
+        }
+        aEvent->accept();
+        FAction->execute();
+    }
+
+private:
+    bool canExecute() const { return FAction && FAction->isEnabled(); }
+
+    // The hand shows that the value can be used; without it the parent's cursor applies again.
+    void updateCursor() {
+        if (canExecute())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Not owned; becomes null when the form's action list is destroyed before the label.
+    QPointer<kit::Action> FAction;
 };
 
-QLabel* valueLabel(const char* aName) {
+QLabel* valueLabel(const char* aName, kit::Action* aAction) {
     // Created without a parent; the constructor hands it to the layout through addItem.
     auto* label = new ValueLabel(kNoValue);
+    label->setAction(aAction);
     label->setObjectName(QLatin1String(aName));
     label->setFixedSize(ui::TCommonUtils::GetResolution(210), rowHeight());
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -155,8 +193,9 @@
     // groups, so this order is what keeps a caption, its value and its button in one row.
     liChannel1 = caption("liChannel1");
     liBolt1 = caption("liBolt1");
-    lblChannelValue = valueLabel("lblChannelValue");
-    lblBoltValue = valueLabel("lblBoltValue");
+    // Each value gets the same action as the button of its row below.
+    lblChannelValue = valueLabel("lblChannelValue", actShowChannel);
+    lblBoltValue = valueLabel("lblBoltValue", actShowBolt);
     lgMain2->addItem(QString(), lblChannelValue, QStringLiteral("liChannel2"))->setCaptionVisible(false);
     lgMain2->addItem(QString(), lblBoltValue, QStringLiteral("liBolt2"))->setCaptionVisible(false);
     btnShowChannel = button("btnShowChannel", actShowChannel);
